The transpose, blend_columns, boxes, add_to_boxes and average_boxes kernels take their runs as lists of addresses, so the runs may lie anywhere. Our cases always list runs that lie one stride after another, in ascending order. A kernel that works out later addresses from the first one or two, instead of reading the list, would pass.

These cases should also cover runs that lie in descending and in non-uniform order, chosen separately for listed inputs and listed outputs, and repeatable from the call's arguments. Case names, slots and order must stay. Benchmark calls may get the new orders too.

The kernels concerned receive their runs through pointer lists. The case for transpose passes `columns.data()` and `rows.data()`, the one for blendColumns passes `out.data()` and `in.data()`, and the box cases pass `runs.data()`. A list like that promises only that entry r is the address of run r. It promises nothing about the distance from one entry to the next.

The cases never exercise that freedom. `Addresses` pushes `first + 4 * i * stride` for each i, so every list it builds is an even ascending ladder. The expected results repeat the same arithmetic by hand: transpose reads at `i * a.pitch + column`, and the box expectation reads at `run * c.arguments.stride + i`. Call and expectation agree, but only about this one arrangement.

The consequence is a blind spot for a plausible mistake. A wide kernel could take the first address and the difference to the second, and step from there to save loads from the list. It would give correct pixels in all of these cases, and wrong ones as soon as a caller lists runs from a ring of buffers that wraps around within the list. I do not know that any kernel does this; the point is that the cases could not tell.

I want three orders. Ascending is what exists now. Descending catches a kernel that assumes the stride is positive or that the first listed run has the lowest address. Descending alone is not enough, though, because its steps are still uniform, and a kernel that derives the step from the first two entries survives it. So the third order puts the first half of the runs in the even places and the rest in the odd places between them.

With four runs, that third order puts runs 0, 1, 2 and 3 in places 0, 2, 1 and 3. A kernel that extrapolates from the first two entries expects run 2 in place 4, which is outside the operand, while the list says place 1. With three runs the places are 0, 2 and 1, and the same extrapolation fails again. With one or two runs this order equals the ascending one, which is harmless.

All three orders are permutations of the same places, and that is what makes the change possible here alone. The operand still consists of the same number of runs at the same stride, so its size and the way it is filled should not need to change. For an odd count such as five, the even half has three members and the places are 0, 2, 4, 1 and 3, so no place is used twice or missed.

The call and the expectation must agree on the order, and they share nothing but the `KernelCall`. So the order has to follow from its arguments. `before` suits this: the blend kernel takes it, while none of the calls with lists passes it on. Its remainder by 3 selects the input order, and the remainder of its quotient by 3 selects the output order. The two therefore vary separately, and a failing case repeats with its arguments. A `before` of 0 gives the ascending order on both sides, as now.

The alternative would be extra cases, one for each order. That does not work well: a test requires the number of distinct slots to equal the number of cases, and the fuzz target picks a case by its index modulo the size of the list. A second transpose case for the same slot would break the first and shift the meaning of the second. Varying the order inside the existing cases leaves names, slots and positions alone.

As a concrete example, take a transpose with `n` 2, `columns` 3, `pitch` 3, `stride` 2 and `before` 4. At present the rows start at byte offsets 0 and 12, and the columns at 0, 8 and 16, whatever `before` is. With the new rule, 4 % 3 is 1 and 4 / 3 % 3 is 1, so both sides are descending. Row 0 starts at byte 12 and row 1 at 0, while columns 0, 1 and 2 start at 16, 8 and 0. The pixel at row 0, column 0 is then read from byte 12 and expected at byte 16.

To keep the two sides from drifting apart, I put the arithmetic in one place. A small struct, `RunPlaces`, holds stride, count and order, and turns a run's index into a byte offset. `Addresses` builds the lists from it, and the expectations ask it for the same offsets. One function for each kind of operand fills it in, so the row count of the blendColumns input, `a.columns + 1 + SlopeDown(a)`, is also written only once.

The box expectation needs some care. `ExpectBox` is shared between the boxes case, whose output is a list of averages, and the stepwise case, whose output is a single run at the start of the buffer. If it applied the output order itself, the stepwise case would look for box 0 in the wrong place, since `a.count` has nothing to do with that output. So the caller passes the address at which the average belongs: the boxes case takes it from the output places, and the stepwise case passes the plain output address.

The padding entries also deserve a look. Transpose and blendColumns append `kAhead` entries that hold the operand's own start address, and the present comments call that the first row or the first address. In descending order the start of the operand belongs to the last run, so that wording becomes false. The entries themselves remain right, because they need only point into the operand for a prefetch. I keep them and correct the comments.

The stepwise case passes parts of its list, starting at `runs.data() + run`, for neighbouring runs with equal units. The grouping depends on the units and not on addresses, so it works unchanged with any order, and addToBoxes now also sees groups whose addresses go down or jump. The units stay tied to the run's index in the list, which is what the kernel contract is about.

One effect reaches beyond the tests. The benchmark goes through the same cases, so its calls with lists get whatever order their `before` selects, and timings of these kernels may shift a little against older figures. For the tests, what has to hold is the existing comparison of a kernel's output with the expectation, now for each combination of input and output order. How often each one occurs depends on how `before` is generated; it is probably varied enough over many calls, but that should be checked.

@@ -4,7 +4,8 @@
  * It also holds a lambda that calls the kernel under test and one that writes the expected result
  * with LMX_Pixel, one pixel at a time; both work on a KernelCall, so they can run on the same
  * operands. Per-kernel templates make the cases, the For* helpers expand them over forms,
- * MakeCases fixes their order, and KernelCases builds the list once.
+ * MakeCases fixes their order, and KernelCases builds the list once. Where a kernel takes lists of
+ * runs, RunPlaces says where each run lies, for the call and for the expected result alike.
  */
 #include "KernelCases.h"
 
@@ -153,12 +154,66 @@
           }};
 }
 
-// The addresses of `count` runs, `stride` pixels apart.
+// The orders in which the runs of a list can lie in their operand. A kernel gets the address of
+// every run, so it must not work out one address from others.
+enum class RunOrder : std::uint32_t {
+  Ascending,   // run 0 lies first
+  Descending,  // run 0 lies last
+  EvenFirst,   // the first half lies in the even places, the rest in the odd ones: uneven steps
+};
+constexpr std::uint32_t kRunOrders = 3;
+
+// Where the runs of an operand lie: in `count` places, `stride` pixels apart.
+struct RunPlaces {
+  std::size_t stride;
+  std::size_t count;
+  RunOrder order;
+
+  // The distance of a run from the start of the operand, in bytes.
+  std::size_t Offset(std::size_t run) const {
+    std::size_t place = run;
+    if (order == RunOrder::Descending) place = count - 1 - run;
+    if (order == RunOrder::EvenFirst) {
+      // Five runs lie in the places 0, 2, 4, 1 and 3.
+      const std::size_t evens = (count + 1) / 2;
+      place = run < evens ? 2 * run : 2 * (run - evens) + 1;
+    }
+    // stride counts pixels, so neighbouring places are 4 * stride bytes apart.
+    return 4 * place * stride;
+  }
+};
+
+// The kernels that take lists of runs do not use `before`, so it chooses the orders of their
+// inputs and outputs; 0 makes both ascending.
+RunOrder InputOrder(const KernelArguments& a) {
+  return static_cast<RunOrder>(a.before % kRunOrders);
+}
+RunOrder OutputOrder(const KernelArguments& a) {
+  return static_cast<RunOrder>(a.before / kRunOrders % kRunOrders);
+}
+
+// The places of each operand that is passed as a list.
+RunPlaces RowPlaces(const KernelArguments& a) {
+  return {a.pitch, a.n, InputOrder(a)};
+}
+RunPlaces SlopePlaces(const KernelArguments& a) {
+  return {a.stride, a.columns + 1 + SlopeDown(a), InputOrder(a)};
+}
+RunPlaces BoxRunPlaces(const KernelArguments& a) {
+  return {a.stride, a.runs, InputOrder(a)};
+}
+RunPlaces ColumnPlaces(const KernelArguments& a) {
+  return {a.stride, a.columns, OutputOrder(a)};
+}
+RunPlaces AveragePlaces(const KernelArguments& a) {
+  return {a.stride, a.count, OutputOrder(a)};
+}
+
+// The addresses of all runs of the operand that begins at `first`.
 template <class Byte, class Run>
-std::vector<Byte*> Addresses(Run* first, std::size_t stride, std::size_t count) {
+std::vector<Byte*> Addresses(Run* first, const RunPlaces& places) {
   std::vector<Byte*> addresses;
-  // stride counts pixels, so consecutive addresses are 4 * stride bytes apart.
-  for (std::size_t i = 0; i < count; ++i) addresses.push_back(first + 4 * i * stride);
+  for (std::size_t run = 0; run < places.count; ++run) addresses.push_back(first + places.Offset(run));
   return addresses;
 }
 
@@ -174,21 +229,22 @@
           {{kRows<from>, false}},
           [](const RunKernels& k, const KernelCall& c) {
             const KernelArguments& a = c.arguments;
-            // The n rows are pitch pixels apart. kAhead more entries repeat the first row, so
-            // every address the kernel may prefetch points into the input.
-            auto rows = Addresses<const std::uint8_t>(InBytes(c), a.pitch, a.n);
+            // kAhead more entries hold the start of the input, so every address the kernel may
+            // prefetch points into the input.
+            auto rows = Addresses<const std::uint8_t>(InBytes(c), RowPlaces(a));
             rows.resize(a.n + kAhead, InBytes(c));
-            const auto columns = Addresses<std::uint8_t>(OutBytes(c), a.stride, a.columns);
+            const auto columns = Addresses<std::uint8_t>(OutBytes(c), ColumnPlaces(a));
             k.between[from][to].transpose(columns.data(), rows.data(), a.n, kAhead, a.columns);
           },
           [](const KernelCall& c) {
             const KernelArguments& a = c.arguments;
+            const RunPlaces rows = RowPlaces(a), columns = ColumnPlaces(a);
             ForEachPixel(c, [&](std::size_t i) {
               for (std::size_t column = 0; column < a.columns; ++column) {
                 // Row i, column c of the input becomes pixel i of output column c; for 2 rows and
                 // 3 columns, the output holds 3 columns of 2 pixels each.
-                WriteOne<to>(OutBytes(c) + 4 * (column * a.stride + i),
-                             ReadOne<from>(InBytes(c) + 4 * (i * a.pitch + column)));
+                WriteOne<to>(OutBytes(c) + columns.Offset(column) + 4 * i,
+                             ReadOne<from>(InBytes(c) + rows.Offset(i) + 4 * column));
               }
             });
           }};
@@ -226,10 +282,9 @@
           [](const RunKernels& k, const KernelCall& c) {
             const KernelArguments& a = c.arguments;
             const std::vector<std::uint32_t> downs = SlopeDowns(a);
-            // The input needs a.columns + 1 + SlopeDown(a) rows, stride pixels apart. Both address
-            // lists get kAhead padding entries that repeat their first address.
-            auto in = Addresses<const std::uint8_t>(InBytes(c), a.stride, a.columns + 1 + SlopeDown(a));
-            auto out = Addresses<std::uint8_t>(OutBytes(c), a.stride, a.columns);
+            // Both address lists get kAhead padding entries that hold the start of their operand.
+            auto in = Addresses<const std::uint8_t>(InBytes(c), SlopePlaces(a));
+            auto out = Addresses<std::uint8_t>(OutBytes(c), ColumnPlaces(a));
             in.resize(in.size() + kAhead, InBytes(c));
             out.resize(out.size() + kAhead, OutBytes(c));
             k.between[from][to].blendColumns(out.data(), in.data(), downs.data(),
@@ -238,16 +293,17 @@
           [](const KernelCall& c) {
             const KernelArguments& a = c.arguments;
             const std::vector<std::uint32_t> downs = SlopeDowns(a);
+            const RunPlaces in = SlopePlaces(a), out = ColumnPlaces(a);
             ForEachPixel(c, [&](std::size_t i) {
               // Output row r of column i blends input rows downs[i] + r + 1 and downs[i] + r of
               // that column, using that column's fraction from the second input; a.columns counts
               // the output rows here.
               const auto pixel = [&](std::size_t row) {
-                return ReadOne<from>(InBytes(c) + 4 * ((downs[i] + row) * a.stride + i));
+                return ReadOne<from>(InBytes(c) + in.Offset(downs[i] + row) + 4 * i);
               };
               const std::uint32_t fraction = static_cast<const std::uint32_t*>(c.inputs[1])[i];
               for (std::size_t row = 0; row < a.columns; ++row) {
-                WriteOne<to>(OutBytes(c) + 4 * (row * a.stride + i),
+                WriteOne<to>(OutBytes(c) + out.Offset(row) + 4 * i,
                              LMX_Pixel::Blend(pixel(row + 1), pixel(row), fraction));
               }
             });
@@ -296,13 +352,14 @@
 }
 
 template <PixelForm to>
-void ExpectBox(const KernelCall& c, std::size_t box) {
-  // Inputs are always read as working pixels with Load; only the output is written in the to form,
-  // at row box of the averages.
+void ExpectBox(const KernelCall& c, std::size_t box, std::uint8_t* average) {
+  // Inputs are always read as working pixels with Load; only the output is written in the to form.
+  // The caller says where this box's average lies, since not every output is a list of averages.
   const std::vector<std::uint32_t> units = UnitsOfRuns(c.arguments, box);
+  const RunPlaces runs = BoxRunPlaces(c.arguments);
   ForEachPixel(c, [&](std::size_t i) {
-    WriteOne<to>(OutBytes(c) + 4 * (box * c.arguments.stride + i), BoxOf(units, [&](std::size_t run) {
-                   return LMX_Pixel::Load(InBytes(c) + 4 * (run * c.arguments.stride + i));
+    WriteOne<to>(average + 4 * i, BoxOf(units, [&](std::size_t run) {
+                   return LMX_Pixel::Load(InBytes(c) + runs.Offset(run) + 4 * i);
                  }));
   });
 }
@@ -315,15 +372,18 @@
           false,
           {{Operand::WorkingRuns, false}},
           [](const RunKernels& k, const KernelCall& c) {
-            // a.runs input runs and a.count output boxes, each list stride pixels apart in its own
-            // buffer.
+            // a.runs input runs and a.count output boxes, each list in its own buffer and its own
+            // order.
             const KernelArguments& a = c.arguments;
-            const auto runs = Addresses<const std::uint8_t>(InBytes(c), a.stride, a.runs);
-            const auto averages = Addresses<std::uint8_t>(OutBytes(c), a.stride, a.count);
+            const auto runs = Addresses<const std::uint8_t>(InBytes(c), BoxRunPlaces(a));
+            const auto averages = Addresses<std::uint8_t>(OutBytes(c), AveragePlaces(a));
             k.of[to].boxes(averages.data(), runs.data(), &a.box, a.count, a.n);
           },
           [](const KernelCall& c) {
-            for (std::size_t box = 0; box < c.arguments.count; ++box) ExpectBox<to>(c, box);
+            const RunPlaces averages = AveragePlaces(c.arguments);
+            for (std::size_t box = 0; box < c.arguments.count; ++box) {
+              ExpectBox<to>(c, box, OutBytes(c) + averages.Offset(box));
+            }
           }};
 }
 
@@ -341,7 +401,7 @@
             // and is rounded up to a whole number of kBoxSumsStep pixels, with four sums per
             // pixel.
             const KernelArguments& a = c.arguments;
-            const auto runs = Addresses<const std::uint8_t>(InBytes(c), a.stride, a.runs);
+            const auto runs = Addresses<const std::uint8_t>(InBytes(c), BoxRunPlaces(a));
             const std::vector<std::uint32_t> units = UnitsOfRuns(a, 0);
             std::vector<std::uint32_t> sums(4 * ((a.n + kBoxSumsStep - 1) / kBoxSumsStep * kBoxSumsStep));
             for (std::size_t run = 0, same; run < a.runs; run += same) {
@@ -358,7 +418,8 @@
             // case decides which of the two kernels it tests, though both run.
             k.of[to].averageBoxes(OutBytes(c), sums.data(), a.box.ofBox, a.n);
           },
-          [](const KernelCall& c) { ExpectBox<to>(c, 0); }};
+          // The output is a single run, so it has no order.
+          [](const KernelCall& c) { ExpectBox<to>(c, 0, OutBytes(c)); }};
 }
 
 template <PixelForm from, PixelForm through>
